The initial state of the planning screen is checked by one long test, StateRightAfterConstruction. A wrong page count, menu count or month count stops it there, so the filter panel, tab order and connection go unreported. Each area of the screen should pass or fail on its own, with every present check kept. Where that test only samples or assumes, it should check: the four queries closed and empty, all twelve month names, the new menu items really under mnuOperacao, the operator grid on the form, the disabled name box refusing focus, an opened transport, and the failing label named.

StateRightAfterConstruction creates one form and walks through everything about it: window, datasets, pages, menu, filter panel, layout, tab order and connection. Most of its checks are EXPECT_ macros, which record a failure and carry on. Three of them are ASSERT_ macros, on the page count, on the count of mnuOperacao and on the size of the cbbMes list. Each of these ends the whole test when it fails, and that is where the trouble lies.

The three assertions themselves are right. Each one guards reads by position that follow it, such as Pages(1), Items(2) on the menu or Items()[2] on the month list. Items on a menu throws for an index out of range, and the month list may not even do that. So I do not want to weaken them to EXPECT_. What is wrong is their reach: they should end the checks of their own area and nothing more.

Take a screen that comes up with one page instead of two. Today ASSERT_EQ(form.pgcPadrao->PageCount(), 2) fails and the test returns. A year box that starts at 2009 instead of 2008 in the same build is not mentioned until the pages are mended and the test runs again. With the areas apart, PagesRightAfterConstruction fails on the count, FilterInputsRightAfterConstruction fails on the year, and both appear in one run.

The plainest cure is one TEST_F per area, each calling Create() for itself. I considered moving the blocks into helper functions called from a single test, because an ASSERT_ in a void function only leaves that function. That would isolate the assertions, but an exception thrown in one helper, for instance by Get for a missing component name, would still end the whole test. Separate tests contain both kinds of stop, and the name of the failing test already says where to look.

The price is that the form is built nine times instead of once, and each build connects to the fixture's server. The neighbouring tests each create their own form too, so this follows the habit of the file. It also means that no area can depend on what an earlier block did to the form, although the present block only reads.

The old test name disappears. All the new names end in RightAfterConstruction, so a test filter written as a wildcard on that ending still selects the whole group, while one that spells out StateRightAfterConstruction has to be adapted. I cannot rule out that some build script does that, so it has to be checked, but I think it is unlikely.

While the blocks are being separated, some of them turn out to promise more than they check. The dataset block begins with a comment that says the queries are closed, yet its loop only visits client datasets. I add a loop over the four queries. It asks for Active to be false, for IsEmpty to be true and for the inner dataset to be in dsInactive. TADOIBQuery documents IsEmpty as true when closed, so these expectations hold for a query that construction has not opened.

The month list is the clearest sample. The present lines check that there are 12 entries and that index 2 reads "Março". If "Abril" and "Maio" changed places, the size would still be 12 and index 2 would still be right, so the test would pass while the user picks the wrong month. Comparing all twelve names in order makes the same list fail twice, for month 4 and month 5, and the message gives the month number. I write the names out here instead of reading them from the message table, so that the expectation stays independent of the screen.

For the menu I turn the separate lines into a small table of item and caption, in menu order. Every check is kept: position, caption, and the separator property of mnuLinha4, whose caption must be "-" because that is what IsSeparator tests. New are the Parent of each item, which must be mnuOperacao, and the statement that the two view items are not separators. The assertion takes its lower limit from the table, which still makes it 3, and further items in the menu remain allowed.

The comment on the checked item refers to the active page "tested above". After the split nothing is tested above it in that sense, because the page belongs to another test with another form. I reword the comment and ask for the active page once more in the menu test, so that the agreement between page and check mark is established on a single form.

The parent chain from dbgTempPlanOper goes up to tshPlanOper and ends there. A page that is attached nowhere would satisfy all three of its lines. Asking the grid for ParentForm and comparing the result with the form's address closes the chain at its upper end. It needs no knowledge of how many containers lie in between.

In the tab order the name box edtNmEquip is expected second although it is disabled. That can look like a mistake to a reader, so I add that CanFocus is false for it. CanFocus requires the control to be enabled, and the filter inputs already expect Enabled to be false, so the result follows. The box keeps its place in the order, and the focus passes it by.

Two smaller points belong to the same aim of a failure that explains itself. The font size check on the three labels prints no name today, unlike the bold check one line above it, so I give it the same suffix. For the connection, Connected is a flag, and I add that TransportOpenCount is at least 1. The socket connection opens a TCP connection whenever it connects. I use a lower limit because the exact number of transports is not something the screen promises.

I leave the expected values of the old checks as they are, including the positions, the colours, the year range and the edit mask. Only the places where one area ends and the next begins change, together with the additions above. The introductory comment now describes the group and states why it is divided, so that nobody joins the tests again to save a few calls of Create().

@@ -337,11 +337,12 @@
   EXPECT_EQ(form.dtsProcesso->DataSet(), form.qryProcesso->Query());
 }
 
-// Takes a snapshot of the form before any event or user input has touched it. Anything that
-// construction opens, selects or enables by accident shows up as a difference here.
-TEST_F(ScreenModel, StateRightAfterConstruction) {
-  screen::TfrmPlanejEquip& form = Create();
-  // Window.
+// The tests whose names end in RightAfterConstruction take a snapshot of the form before any event
+// or user input has touched it. Anything that construction opens, selects or enables by accident
+// shows up as a difference there. Each area of the screen has a test, and so a form, of its own: a
+// check that has to stop its test, such as the page count, leaves the other areas checked.
+TEST_F(ScreenModel, WindowRightAfterConstruction) {
+  screen::TfrmPlanejEquip& form = Create();
   EXPECT_EQ(form.Caption(), "Planejamento de Equipe");
   EXPECT_EQ(form.FormStyle(), platform::TFormStyle::fsMDIChild);
   EXPECT_EQ(form.Left(), 45);
@@ -349,14 +350,32 @@
   EXPECT_EQ(form.Width(), 897);
   EXPECT_EQ(form.Height(), 551);
   EXPECT_EQ(form.lblCodTela->Caption(), "KDM05800");
-  // Datasets empty and inactive; queries closed.
+}
+
+// Construction sets up the fields and the SQL but loads no rows: the client datasets listed here
+// are inactive and the queries closed.
+TEST_F(ScreenModel, DatasetsAndQueriesRightAfterConstruction) {
+  screen::TfrmPlanejEquip& form = Create();
   for (const char* cds : {"cdsData", "cdsDiasUteis", "cdsTempPlanOper", "cdsPlanOper",
                           "cdsAuxPlanOper", "cdsPlanEquip", "cdsVd_PlanOper"}) {
     // Unlike the grid test, nothing here calls CreateDataSet first, so an active dataset could
     // only have been opened by the construction itself.
     EXPECT_EQ(Get<platform::TClientDataSet>(form, cds).State(), platform::dsInactive) << cds;
   }
-  // Pages: the operator page first and active.
+  // A query is asked itself and through its inner dataset, since the inner one holds the rows that
+  // a control would show.
+  for (const char* name : {"qryEquipeTrab", "qryVd_EquipeTrab", "qryProcesso", "qryVd_Processo"}) {
+    const auto& query = Get<framework::TADOIBQuery>(form, name);
+    EXPECT_FALSE(query.Active()) << name;
+    EXPECT_TRUE(query.IsEmpty()) << name;
+    EXPECT_EQ(query.Query()->State(), platform::dsInactive) << name;
+  }
+}
+
+// Two pages, the operator page first and active, and the operator grid in its place on that page.
+TEST_F(ScreenModel, PagesRightAfterConstruction) {
+  screen::TfrmPlanejEquip& form = Create();
+  // The count has to stop this test, because the pages are read by position next.
   ASSERT_EQ(form.pgcPadrao->PageCount(), 2);
   EXPECT_EQ(form.pgcPadrao->Pages(0), form.tshPlanOper);
   EXPECT_EQ(form.pgcPadrao->Pages(1), form.tshPadrao);
@@ -371,24 +390,49 @@
   EXPECT_EQ(form.dbgTempPlanOper->Parent(), form.scbPlanejOper);
   EXPECT_EQ(form.scbPlanejOper->Parent(), form.panPlanejOper);
   EXPECT_EQ(form.panPlanejOper->Parent(), form.tshPlanOper);
-  // Menu: the three new items first, the view check on the operator plan.
-  ASSERT_GE(form.mnuOperacao->Count(), 3);
+  // The chain above ends at the page. Going on upwards from the grid must also lead to this form;
+  // otherwise the page itself would hang outside the screen.
+  EXPECT_EQ(form.dbgTempPlanOper->ParentForm(), &form);
+}
+
+// The three new items come first in mnuOperacao, with the view check on the operator plan. The
+// button and the menu items for printing start disabled.
+TEST_F(ScreenModel, MenuRightAfterConstruction) {
+  screen::TfrmPlanejEquip& form = Create();
+  // The new items in menu order, each with its caption. The caption "-" is what makes an item a
+  // separator.
+  const std::vector<std::pair<platform::TMenuItem*, std::string>> items = {
+      {form.mnuPlanOper, "&Planejamento por Operador"},
+      {form.mnuPlanEquip, "Planejamento por &Equipe"},
+      {form.mnuLinha4, "-"},
+  };
   // The menu may hold further items, so only a minimum count is required before these three
   // positions are read. What matters is that the new entries come before the others.
-  EXPECT_EQ(form.mnuOperacao->Items(0), form.mnuPlanOper);
-  EXPECT_EQ(form.mnuOperacao->Items(1), form.mnuPlanEquip);
-  EXPECT_EQ(form.mnuOperacao->Items(2), form.mnuLinha4);
-  EXPECT_EQ(form.mnuPlanOper->Caption(), "&Planejamento por Operador");
-  EXPECT_EQ(form.mnuPlanEquip->Caption(), "Planejamento por &Equipe");
-  EXPECT_TRUE(form.mnuLinha4->IsSeparator());
-  // The checked item has to agree with the active page tested above: operator page in front,
-  // operator item checked, team item not.
+  ASSERT_GE(form.mnuOperacao->Count(), static_cast<int>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& [item, caption] = items[i];
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(form.mnuOperacao->Items(static_cast<int>(i)), item);
+    // The link is checked from the item's side too, because a user's click asks the parents of an
+    // item whether they are enabled and visible.
+    EXPECT_EQ(item->Parent(), form.mnuOperacao);
+    EXPECT_EQ(item->Caption(), caption);
+    EXPECT_EQ(item->IsSeparator(), item == form.mnuLinha4);
+  }
+  // The checked item has to agree with the active page: operator page in front, operator item
+  // checked, team item not. The page is asked for again here, so that both are read from the same
+  // form.
+  EXPECT_EQ(form.pgcPadrao->ActivePage(), form.tshPlanOper);
   EXPECT_TRUE(form.mnuPlanOper->Checked());
   EXPECT_FALSE(form.mnuPlanEquip->Checked());
   EXPECT_FALSE(form.sbtImprimir->Enabled());
   EXPECT_FALSE(form.mnuListagem->Enabled());
   EXPECT_FALSE(form.mnuConfigImpressora->Enabled());
-  // Filter panel.
+}
+
+// What the inputs of the filter panel hold and accept before the user has entered anything.
+TEST_F(ScreenModel, FilterInputsRightAfterConstruction) {
+  screen::TfrmPlanejEquip& form = Create();
   EXPECT_EQ(form.edtCdEquip->Text(), "");
   // Equal to the size of the CDEQUIPETRAB string fields, so a code typed in full fits the column;
   // change the two together.
@@ -398,16 +442,29 @@
   // No month is chosen at the start, although the list is already filled; -1 is the index for no
   // selection.
   EXPECT_EQ(form.cbbMes->ItemIndex(), -1);
-  ASSERT_EQ(form.cbbMes->Items().size(), 12u);
+  // The names are written out in calendar order, so two months that changed places are noticed even
+  // though the number of entries stays right.
+  const std::vector<std::string> months = {
+      "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+      "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+  };
+  ASSERT_EQ(form.cbbMes->Items().size(), months.size());
   // The index counts from zero, so March, message key "03", sits at 2. Code that turns a selection
   // into a month number has to add one.
-  EXPECT_EQ(form.cbbMes->Items()[2], "Março");
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(form.cbbMes->Items()[i], months[i]) << "month " << i + 1;
+  }
   // The year starts at the lower end of its range, and the text shown must agree with the numeric
   // value.
   EXPECT_EQ(form.speAno->Value(), 2008);
   EXPECT_EQ(form.speAno->MinValue(), 2008);
   EXPECT_EQ(form.speAno->MaxValue(), 2030);
   EXPECT_EQ(form.speAno->Text(), "2008");
+}
+
+// Colours, fonts and texts of the filter panel, apart from what its inputs hold.
+TEST_F(ScreenModel, FilterLookRightAfterConstruction) {
+  screen::TfrmPlanejEquip& form = Create();
   // The inputs are of different classes, so they are gathered as TControl pointers to share one
   // loop. They carry the highlight colour, while the disabled name box checked after the loop has
   // the plain button face.
@@ -418,16 +475,26 @@
   EXPECT_EQ(form.edtNmEquip->Color(), platform::clBtnFace);
   for (platform::TLabel* label : {form.lblEquipe, form.lblMes, form.lblAno}) {
     EXPECT_TRUE(label->Font().Style.Bold) << label->Name();
-    EXPECT_EQ(label->Font().Size, 8);
+    EXPECT_EQ(label->Font().Size, 8) << label->Name();
   }
   EXPECT_EQ(form.lblMes->Caption(), "Mês");
   EXPECT_EQ(form.btnEquipTrab->Hint(), "Pesquisar");
+}
+
+// The filter panel and the pages below it, from top to bottom.
+TEST_F(ScreenModel, LayoutRightAfterConstruction) {
+  screen::TfrmPlanejEquip& form = Create();
   EXPECT_EQ(form.panFiltro->Top(), 28);
   EXPECT_EQ(form.panFiltro->Height(), 57);
   // The pages begin exactly where the filter panel ends: top 28 plus height 57 gives 85. Changing
   // the panel's height means moving this value too.
   EXPECT_EQ(form.pgcPadrao->Top(), 85);
   EXPECT_EQ(form.pgcPadrao->Height(), 402);
+}
+
+// The order in which the inputs of the filter panel follow each other: team, month, year.
+TEST_F(ScreenModel, TabOrderRightAfterConstruction) {
+  screen::TfrmPlanejEquip& form = Create();
   // TabList covers the whole form, so it is narrowed to direct children of the filter panel while
   // keeping its order. The disabled name box keeps its place in that order and is expected second.
   std::vector<platform::TWinControl*> tab_order;
@@ -436,9 +503,19 @@
   }
   EXPECT_EQ(tab_order, (std::vector<platform::TWinControl*>{form.edtCdEquip, form.edtNmEquip,
                                                             form.cbbMes, form.speAno}));
-  // Connection open, with host and port from the configuration; the process tree code
-  // edited and shown through its picture.
+  // A place in the order does not mean that the control takes the focus: the name box starts
+  // disabled, so the focus has to pass it by.
+  EXPECT_FALSE(form.edtNmEquip->CanFocus());
+}
+
+// Connection open, with host and port from the configuration; the process tree code edited and
+// shown through its picture.
+TEST_F(ScreenModel, ConnectionRightAfterConstruction) {
+  screen::TfrmPlanejEquip& form = Create();
   EXPECT_TRUE(form.netPlanejEquip->Connected());
+  // Connected is only a flag; the count shows that a transport was really opened for it. The exact
+  // number is left open, since the connection may reopen its transport by itself.
+  EXPECT_GE(form.netPlanejEquip->TransportOpenCount(), 1);
   EXPECT_EQ(form.netPlanejEquip->ServerName(), "KDM05800.rdmPlanejEquip");
   EXPECT_EQ(form.netPlanejEquip->Host(), "127.0.0.1");
   // The fixture's server supplies its own port, and ConfigureHost writes it into the
